The tests for breakable objects do not check that the pieces of a moving object carry on at its speed. If that inheritance broke, a crate shattered in mid-flight would drop its pieces as if from standstill, with no test to notice. Cover this for a crate with a body.

Fracturable promises that its pieces move as the object moved, and a thrown or falling crate relies on that to look right when it breaks. The check that ends with meanX above 0.2 only shows that pieces are pushed away from a blow on the -x side. That push comes from the force of the blow, so the check says nothing about speed the object already had. The summary at the top of the file has the same gap: it speaks of where the pieces go and what they weigh, but not of how fast they set off.

I want the inherited velocity isolated from everything else that can move a piece. The new test therefore gives the crate's Rigidbody a velocity of (3, 0, 0), adds no ground, and breaks the crate with a force of 0. A non-zero force would mix an impulse into each piece, and the test would then need to know how that impulse fades. I also read the pieces' velocities straight after Fracture, without another step, because gravity and contacts between neighbouring pieces would blur the comparison.

The engine steps for 0.1 seconds before the break, so the crate is really in flight and has picked up some falling speed as well. For that reason the expected value is the velocity read from the body just before Fracture, not the literal (3, 0, 0). With gravity at its usual strength, that reading is probably close to (3, -1, 0). A piece with the same velocity passes, while a piece starting at rest differs by more than 3 in length and fails the 1e-3 limit. The existing push check would not reveal that loss, since it looks only at the displacement after a blow.

Two guards keep the test from passing for the wrong reason. The crate's own x velocity must be above 2 before the break, and the list of pieces must not be empty, or the loop would check nothing. I leave spin out: a turning crate gives each piece a velocity that depends on its offset from the centre, and how that is shared out would still have to be checked in Fracture.

@@ -1,9 +1,9 @@
 /*
  * Checks how a breakable object gives way to physical pieces: how many there are, where they go,
- * what they weigh and how they are drawn. One fixture builds a crate in code within a physics
- * scene and watches its pieces move; the other builds objects from JSON, to cover pieces cut in
- * advance, cached cuts, interior materials and rejected data. Fracture returns true when it breaks
- * the object, and pieces() then holds the result.
+ * how fast they set off, what they weigh and how they are drawn. One fixture builds a crate in
+ * code within a physics scene and watches its pieces move; the other builds objects from JSON, to
+ * cover pieces cut in advance, cached cuts, interior materials and rejected data. Fracture returns
+ * true when it breaks the object, and pieces() then holds the result.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,25 @@
     meanX += ref->transform().position().x / static_cast<float>(crate.pieces().size());
   }
   EXPECT_GT(meanX, 0.2f) << "pushed away from the blow on the -x side";
+}
+
+TEST_F(FracturableTest, PiecesOfAMovingObjectKeepItsVelocity) {
+  Fracturable& crate = Crate();  // in flight, no ground
+  auto* body = crate.GetComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  body->SetVelocity({3, 0, 0});
+  engine().Step(0.1);
+  // Gravity has changed the velocity by now, so the pieces are compared with what it is here.
+  const Vector3 before = body->velocity();
+  ASSERT_GT(before.x, 2.0f);
+  // A force of 0 adds no push of its own, and no step follows that could change the velocities.
+  ASSERT_TRUE(crate.Fracture({0, 1, 0}, 0.0f));
+  ASSERT_FALSE(crate.pieces().empty());
+  for (const auto& ref : crate.pieces()) {
+    auto* pieceBody = ref->GetComponent<Rigidbody>();
+    ASSERT_NE(pieceBody, nullptr);
+    EXPECT_LT(glm::length(pieceBody->velocity() - before), 1e-3f) << "every piece moves on as the crate did";
+  }
 }
 
 TEST_F(FracturableTest, ObjectsWithoutAShapeOrInactiveDoNotBreak) {
